The side menu container drops requests silently. A menu width or translate style set before the view loads is overwritten, opening without a menu view controller returns at once, and a nonzero offset with no content view is ignored. A drag that starts with no menu in place is not recorded either, nor is the outcome of a finished drag. Please have the container write a short diagnostic line to standard error in these cases, with the values that explain what happened. Menu behaviour must stay the same, and successful offset changes during a drag should not produce output.

The container has several paths where a request has no effect and leaves no trace. In viewDidLoad the width and style are assigned unconditionally, and the comment there admits that earlier values are lost. showLeftViewController returns when _menuViewController is null, and layoutCurrentViewWithOffset returns when _rootView is null. For whoever is looking at the screen, all of these look the same: a menu that is the wrong width or does not move.

The drag handler is hard to follow for a different reason. When a drag finishes, sideMenuRelease picks one of three outcomes from the content's x, the menu width and the horizontal velocity, and the switch acts on the answer straight away. According to its header, a drag that stops between 0 and the width opens the menu only when it is moving right past 20 points, and closes it otherwise. Someone who pauses before lifting the finger therefore sees the menu close, and afterwards the velocity that decided this is gone.

I want one line per such event, written from the place where the decision is made. The headers this file includes offer no general logging call. The Recorder in the ports header belongs to the default ports and is read by tests, so it is the wrong home for these messages. I therefore use std::clog from the standard library, behind one small function that adds the prefix "side menu: " so the lines are easy to filter. For numbers I use ui::formatNumber, which geometry.h provides for texts and which keeps at most two decimals.

The width check in viewDidLoad needs care. The header initialises _menuViewShowWidth to 270, which equals kSideMenuWidthPhone, while a pad loads with 366. Comparing only against the loaded width would report a lost value on every pad even though nobody had set one. So I report only a width that differs from both the loaded width and the phone width. The price is that a caller who explicitly sets 270 on a pad before loading gets no message, because that value cannot be told apart from the initial one.

Take a phone and a caller that sets the width to 320 before the view loads. Under the present lines _menuViewShowWidth becomes 270 and nothing is said. With the new lines it still becomes 270, and the log reads "side menu: menu width 320 set before the view loaded is lost, the width is 270". The style is simpler, because its initial value and its loaded value are both 0, so any nonzero style at that point is one that somebody set.

I considered honouring the early values instead of reporting them. That would change what existing callers get, and the comment in viewDidLoad describes the overwrite as known behaviour. A diagnostic lets the owner of the calling code find the ordering mistake without the container changing under anyone else. The same reasoning applies to the early returns, which stay as they are.

In layoutCurrentViewWithOffset I report a missing content view only when the offset is not 0. Offset 0 asks for the closed position, and with no content there is nothing to close. The close notification may well arrive in that state, so a message for it would be noise. A nonzero offset means that somebody wanted the content moved and it was not, which is worth a line. The path with a content view present writes nothing, and that matters because the function also runs for the changed steps of a drag and a benchmark calls it with a series of offsets.

The start of a drag deserves its own message. In the began case the menu is prepared only when the velocity is positive, x is at least 0 and a menu view controller exists. If the menu is still not in place after that, sideMenuDragOffset answers 0 according to its header, so content that starts at 0 stays there even if the finger later moves right. I test menuViewInPlace after the preparation, not before it, so a normal first opening does not produce a misleading line. The message carries x and the velocity, and it says so when no menu view controller is set.

For the end of a drag I store the result of sideMenuRelease in a local constant, log it and then switch on it. The function is still called once with the same arguments, so the outcome cannot differ between the log and the action. With x at 135, a width of 270 and a velocity of 0, the header's rule gives kClose. Today the menu closes without explanation. With the new lines it closes as before, after "side menu: drag ended at content x 135 of 270, velocity 0, menu closes".

The gesture state belongs in that line because the default label takes every state other than began and changed. A cancelled drag and an ended one can stop at the same x and get the same outcome, yet they point to different causes. Two small functions turn the gesture state and the release decision into words. Both switches name each enumerator and have no default label, so a compiler that warns about unhandled enumerators can flag a new one.

On volume, a completed drag costs one line, or two when it began without a menu in place. The other messages appear only when a request has been dropped. I keep the messages unconditional, since a switch to turn them on would have to be declared somewhere else and would probably be off when someone needs them.

A test can redirect the buffer of std::clog and pin down a few cases. A width of 320 set before loading on a phone should give exactly one line, and an untouched controller on a pad should give none. Opening without a menu view controller should be reported. With no content view, offset 100 should be reported and offset 0 should not. The existing expectations about frames and the mask need no change, because no assignment, return or layout call behaves differently.

@@ -8,6 +8,8 @@
 #include "app/kit/base_side_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/kit/idiom.h"
 #include "app/kit/side_menu_geometry.h"
@@ -18,11 +20,59 @@
 
 namespace orv::app {
 
+namespace {
+
+// One line on standard error for a request that has no effect and for the outcome of a drag. The
+// steps of a running drag are not logged.
+void logSideMenu(const std::string& text) { std::clog << "side menu: " + text + "\n"; }
+
+const char* gestureStateName(ui::GestureState state) {
+  switch (state) {
+    case ui::GestureState::kPossible:
+      return "possible";
+    case ui::GestureState::kBegan:
+      return "began";
+    case ui::GestureState::kChanged:
+      return "changed";
+    case ui::GestureState::kEnded:
+      return "ended";
+    case ui::GestureState::kCancelled:
+      return "cancelled";
+    case ui::GestureState::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+const char* sideReleaseName(SideRelease release) {
+  switch (release) {
+    case SideRelease::kNothing:
+      return "stays";
+    case SideRelease::kOpen:
+      return "opens";
+    case SideRelease::kClose:
+      return "closes";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void BaseSideViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   // Loading the view sets the width and the style, so values given through setMenuViewShowWidth or
-  // setTranslateStyle before that are lost.
-  _menuViewShowWidth = isPad() ? kSideMenuWidthPad : kSideMenuWidthPhone;
+  // setTranslateStyle before that are lost, which the log reports. A controller starts with the
+  // phone's width, so on a pad that width is not taken for one that somebody set.
+  const double loadedWidth = isPad() ? kSideMenuWidthPad : kSideMenuWidthPhone;
+  if (_menuViewShowWidth != loadedWidth && _menuViewShowWidth != kSideMenuWidthPhone) {
+    logSideMenu("menu width " + ui::formatNumber(_menuViewShowWidth) +
+                " set before the view loaded is lost, the width is " + ui::formatNumber(loadedWidth));
+  }
+  if (_translateStyle != 0) {
+    logSideMenu("translate style " + std::to_string(_translateStyle) +
+                " set before the view loaded is lost, the style is 0");
+  }
+  _menuViewShowWidth = loadedWidth;
   _animationDuration = kSideMenuDuration;
   _translateStyle = 0;
   // The controller owns the mask, the edge swipe and the two registrations, whose closures would
@@ -166,7 +216,10 @@
 }
 
 void BaseSideViewController::showLeftViewController(bool animated) {
-  if (!_menuViewController) return;
+  if (!_menuViewController) {
+    logSideMenu("open ignored, no menu view controller is set");
+    return;
+  }
   willShowLeftViewController();
   const double w = _menuViewShowWidth;
   // The duration is worked out from where the content stands now, before the block moves it, so a
@@ -210,6 +263,12 @@
       _startPanPoint = _rootView->frame().origin;
       // The menu is prepared once per opening.
       if (vx > 0 && x >= 0 && _menuViewController && !menuViewInPlace()) willShowLeftViewController();
+      // Without a menu in place sideMenuDragOffset answers 0 for the whole drag.
+      if (!menuViewInPlace()) {
+        logSideMenu("drag begins with no menu in place, content x " + ui::formatNumber(x) +
+                    ", velocity " + ui::formatNumber(vx) +
+                    (_menuViewController ? "" : ", no menu view controller is set"));
+      }
       break;
     case ui::GestureState::kChanged: {
       const double o = sideMenuDragOffset(_startPanPoint.x, p->translationInView(view().get()).x,
@@ -220,7 +279,11 @@
     // Every state other than began and changed lands here, a cancelled drag included, so the
     // content is not left halfway without sideMenuRelease being asked.
     default:
-      switch (sideMenuRelease(x, _menuViewShowWidth, vx)) {
+      const SideRelease release = sideMenuRelease(x, _menuViewShowWidth, vx);
+      logSideMenu(std::string("drag ") + gestureStateName(g.state()) + " at content x " +
+                  ui::formatNumber(x) + " of " + ui::formatNumber(_menuViewShowWidth) +
+                  ", velocity " + ui::formatNumber(vx) + ", menu " + sideReleaseName(release));
+      switch (release) {
         case SideRelease::kOpen:
           showLeftViewController(true);
           break;
@@ -235,7 +298,11 @@
 }
 
 void BaseSideViewController::layoutCurrentViewWithOffset(double o) {
-  if (!_rootView) return;
+  if (!_rootView) {
+    // Offset 0 asks for the closed position, which needs no content, so it is not reported.
+    if (o != 0) logSideMenu("offset " + ui::formatNumber(o) + " ignored, there is no content view");
+    return;
+  }
   const double w = _menuViewShowWidth;
   // Exact comparison works because opening passes the width itself and closing passes a literal 0.
   // With a width of 270, offset 270 lays the mask, 0 lifts it, and 135 leaves it as it was. Being
